When a server answers 429, 503 or another retryable status, SidsClient honours Retry-After only if it is a modest number of seconds. The standard HTTP date form is silently ignored, and a very large number of seconds overflows, so we may come back long before the server asked. Both should count as a request to wait, so that we don't keep posting to a server that has asked for a pause.

In the Outcome::Retry case, Finished reads Retry-After with toInt and passes retryAfterS * 1000 to Failed when the parse succeeds and the number is positive; otherwise it passes 0. HTTP allows two forms of this header, a count of seconds and a date. A date never parses as an integer, so it becomes 0, the same value as a missing header. The multiplication is also done in int, so a count above 2147483 seconds no longer fits and the result is undefined.

Take a 503 that arrives at 12:00:00 GMT on 31 Dec 1999 with "Fri, 31 Dec 1999 12:02:00 GMT". Today toInt fails and Failed receives 0, so the server's wish is lost. With the new reading Failed receives 120000, less any fraction of a second already elapsed. For "3000000" the present product would be 3000000000, which typically wraps to a negative int and so asks for no wait. The new reading limits the seconds to 2147483 and gives 2147483000. An ordinary "120" gives 120000 both before and after.

I put the parsing in a small helper, RetryAfterMs, beside Classify, because two forms plus a range limit are too much for a switch case. The helper limits its result only to what an int holds, not to the longest retry wait. Failed probably applies that limit itself, since ForwardingTiming has longestRetryMs for this purpose, and a second limit here would only duplicate the rule. Widening the parameter of Failed would avoid the int limit, but it would change the header for no practical gain.

For the date I use QLocale::c(), so that English day and month names are understood whatever the system language is. Reading the whole text as one QDateTime would first interpret it as local time, and an hour skipped by a daylight saving change could then be shifted or refused. I therefore read the date and the time of day separately and take their distance from the current UTC date and time. A past date gives a negative distance, which becomes 0. A missing header, or text in neither form, also gives 0, so the normal backoff should apply. The two obsolete HTTP date layouts are not read and count as no request, as they do today. The date is compared with this machine's clock, so a wrong clock shifts the wait; I accept that, because the growing backoff is probably still the lower bound.

The helper is local to this source file, so a test has to go through a local server that answers 503 and then look at RetryDelayMs. It should pin down that a date two minutes ahead gives a wait close to 120000 ms when the longest wait allows it, and that a past date leaves the jittered backoff in place. It should also check that "3000000" leads to the longest wait and that a small count of seconds still behaves as before. The date cases need some tolerance, because the header carries whole seconds only.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,27 @@
     if (status == 408 || status == 429) return Outcome::Retry;
     if (status >= 400 && status < 500) return Outcome::Rejected;
     return Outcome::Retry;
+}
+
+// The wait that a Retry-After header asks for, in milliseconds: given as whole seconds
+// ("120") or as an HTTP date ("Fri, 31 Dec 1999 23:59:59 GMT"), which is held against this
+// machine's clock. 0 when the header is missing, in the past or not understood.
+int RetryAfterMs(const QByteArray& header) {
+    constexpr qint64 kLongestMs = std::numeric_limits<int>::max();
+    const QByteArray value = header.trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return static_cast<int>(std::clamp<qint64>(seconds, 0, kLongestMs / 1000) * 1000);
+    // Date and time are read apart: together they would be taken for local time, in which
+    // a change of the clocks can skip the hour.
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid()) return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 waitMs = now.date().daysTo(date) * 86400000LL + now.time().msecsTo(time);
+    return static_cast<int>(std::clamp<qint64>(waitMs, 0, kLongestMs));
 }
 
 QString OneLine(QString text, int longest) {
@@ -216,12 +239,9 @@
         Rejected(statusText, answerBody_);
         PostNext();
         break;
-    case Outcome::Retry: {
-        bool ok = false;
-        const int retryAfterS = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-        Failed(statusText, ok && retryAfterS > 0 ? retryAfterS * 1000 : 0);
+    case Outcome::Retry:
+        Failed(statusText, RetryAfterMs(reply->rawHeader("Retry-After")));
         break;
-    }
     }
 }
 
